The video tests never pause a video, and after stopping one they check its texture but not its position or preparation. Cover both: a paused video should hold its position and resume from there, while a stopped one returns to the start unprepared.

After the looping playback, the present test calls `Stop` and then checks that `GetTexture` is null. `VideoPlayer` promises more than that: `Stop` goes back to the start and leaves the video unprepared, whereas `Pause` should keep the position so that `Play` continues from it. If `Stop` kept its old time, the null texture check would still pass. A `Pause` that rewound the video would go unnoticed as well, because no test calls it.

For `Stop`, I add checks on `IsPrepared` and `Time` right after the existing call, because that video has just been looping and is a natural starting state. Pausing gets a test of its own, since inserting it into the looping scenario would disturb that test's counts of ends and starts. The new test plays a small file written into `dataDir`. The model decodes nothing and asks only that a file source exists, so the contents do not matter.

The frame counts are chosen to tell resuming from restarting. With a length of 1 s, 31 frames cover preparation and leave the video at about 0.5 s. I read the exact position after `Pause` instead of assuming it, because whether the preparing frame also advances the time is a detail the test should not fix. The 90 paused frames are 1.5 s, so a video that kept running would move away from the held value. After `Play`, 45 frames add about 0.75 s: from 0.5 s this passes the end once, but from 0 it would stop short and `ends` would stay 0.

`IsPaused` requires a prepared video, a stopped playback and a time above zero, so it already shows that pausing keeps the preparation. `Started` is documented to fire after a pause too, so I expect a count of 2. I check it after the resumed frames, so the test does not depend on whether the event fires inside `Play` or on the next frame.

@@ -228,6 +228,8 @@
     EXPECT_TRUE(video.IsPlaying());
     EXPECT_EQ(started, 2) << "each start of playback, not each loop";
     video.Stop();
+    EXPECT_FALSE(video.IsPrepared());
+    EXPECT_FLOAT_EQ(video.Time(), 0.0f);
     EXPECT_EQ(video.GetTexture(), nullptr);
 }
 
@@ -245,6 +247,29 @@
     EXPECT_NE(error.find("not found"), std::string::npos);
     EXPECT_FALSE(video.IsPlaying());
     EXPECT_EQ(started, 0);
+}
+
+// The pause comes at about 0.5 s of 1 s. The 45 frames after it are 0.75 s, which reach the end
+// from the held position but would not from the start.
+TEST_F(MediaModelsTest, PausedVideoHoldsItsPositionAndResumesFromIt) {
+    std::ofstream(dataDir / "promo.mp4") << "video";  // has to exist, is never decoded
+    auto& video = SceneObject::Create("Promo").AddComponent<VideoPlayer>();
+    video.SetFile((dataDir / "promo.mp4").string());
+    video.SetLength(1.0f);
+    int ends = 0, started = 0;
+    video.LoopPointReached().Add([&](VideoPlayer&) { ++ends; });
+    video.Started().Add([&](VideoPlayer&) { ++started; });
+    video.Play();
+    Frames(31);
+    video.Pause();
+    EXPECT_TRUE(video.IsPaused());
+    const float held = video.Time();
+    Frames(90);
+    EXPECT_FLOAT_EQ(video.Time(), held);
+    video.Play();
+    Frames(45);
+    EXPECT_EQ(started, 2) << "resuming counts as a start";
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MediaModelsTest, MeshRefusesTrianglesPastItsVertices) {
